The particle and pool look-up benchmarks give a time per iteration, but not how much work that time covers. The particle benchmark reports only the count left after its last iteration, although the number of live particles can change throughout the run. The look-up benchmark reports the whole pool's size, not how far into the pool the item it receives lies. Both should also report a throughput and the average or actual amount of work per iteration, so that timings from different runs or pool sizes can be compared. The existing figures should stay under their present names.

Both benchmarks print a time next to a number that looks like its load, but neither number is the load. In the particle benchmark, `live` is summed once after the timing loop has ended, so the `particles` counter describes the state after the last `LateUpdate`. Each iteration is another advance of the same effects, so particles probably keep being born and dying while the loop runs. The library picks the number of iterations from the speed of the code, so a faster build also ends at a different point in the effect.

The look-up benchmark has a similar gap. Its `pool` counter is the size of `itemControllers`, while `GetItemController` is documented to return the oldest free item of the kind. The cost therefore probably follows the position of that item, because the search runs from the start of the pool. The growth loop stops as soon as the size reaches `state.range(0)`. If the pool is already that large, nothing is taken and the free item may lie well before the end. The present output cannot tell these situations apart.

For the particles, I want the sum of the live counts just before each `LateUpdate`, because those are the particles that the call has to age and move. Given to `SetItemsProcessed`, the sum becomes a rate, and with `kAvgIterations` it becomes the mean load per iteration. Pausing the timer around the count is the obvious alternative, but pausing and resuming has a cost of its own that matters for a loop measured in microseconds. Adding up one integer per system is cheap enough to leave inside the timed region. `Systems()` returns a vector by value, so I call it once before the loop and avoid an allocation per iteration. That is safe as long as `LateUpdate` neither enables nor destroys a system, which fits its role of only advancing particles.

For the pool, I call `GetItemController` once before timing starts and locate the returned pointer in `itemControllers`. Its index plus one is the number of entries up to and including the item. The timed loop never changes the item's state, so every iteration gets the same item and one measurement holds for all of them. The early call also means that if no item is free after the growth loop, the new batch is created outside the timed region. The final pool size is the same either way, since the first timed call would have created that batch.

Two examples show the difference. Suppose three particle iterations start with 100, 110 and 120 live particles and the last one leaves 130. Today the output says 130 and nothing else. Afterwards it still says 130, with an average of 110 and a rate based on 330 advanced particles. For the pool, take batches of five, an argument of 50 and a starting size of 30 with every item free. The growth loop takes entry 46, the first of the batch that brings the pool to 50, and stops. The next free item is entry 47, so the output keeps 50 as the pool size and adds 47 entries looked at.

There are limits to state honestly. Particles emitted during an advance are not counted until the next one, although the time to emit them is measured, so the rate is a throughput and not an exact cost per particle. The entry count assumes a search from the front, and that still has to be checked against the pool's implementation.

The existing `particles` and `pool` counters keep their names and meaning, so anything that compares saved output by those names still works. The checks worth making are simple: the average multiplied by the iteration count should match the processed total, and the entries looked at should never exceed the pool size.

@@ -1,9 +1,13 @@
 // The game's hot paths on the shipped game at the moments they are busiest: routing a tap while
 // the belt is full of items, simulating the fire, smoke and spill while the metal is poured, and
-// the item pool's look-up as the pool grows.
+// the item pool's look-up as the pool grows. The particle and pool benchmarks also report the work
+// behind their timings: items_per_second counts particles advanced and pool entries looked at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/particle_simulation_system.h"
 #include "engine/render/particle_system.h"
@@ -27,18 +31,33 @@
 }
 BENCHMARK(BM_PointerTapRoutingWhileCollecting)->Unit(benchmark::kMicrosecond);
 
-// One frame's particle simulation a second into the first pour: the furnace's fire and smoke and
-// the stream of metal.
+// The live particles of all the given systems together.
+int LiveParticles(const std::vector<engine::ParticleSystem*>& systems) {
+  int live = 0;
+  for (const engine::ParticleSystem* system : systems) live += system->particleCount();
+  return live;
+}
+
+// One frame's particle simulation, starting a second into the first pour: the furnace's fire and
+// smoke and the stream of metal. `particles` is the count after the last iteration, `avg_particles`
+// the mean count an iteration began with.
 void BM_ParticlesWhilePouring(benchmark::State& state) {
   bench::PlayedGame game;
   if (!game.PlayUntil(1, "casting")) throw std::runtime_error("the bot did not reach the pour");
   const double from = game.Time() + 1.0;
   while (game.Time() < from) game.Step();
   auto& particles = *game.world().GetSystem<engine::ParticleSimulationSystem>();
-  for (auto _ : state) particles.LateUpdate();
-  int live = 0;
-  for (const engine::ParticleSystem* system : particles.Systems()) live += system->particleCount();
-  state.counters["particles"] = live;
+  // Listed once, so that the timed loop does not build the list again for each count.
+  const std::vector<engine::ParticleSystem*> systems = particles.Systems();
+  std::int64_t advanced = 0;
+  for (auto _ : state) {
+    advanced += LiveParticles(systems);
+    particles.LateUpdate();
+  }
+  state.SetItemsProcessed(advanced);
+  state.counters["particles"] = LiveParticles(systems);
+  state.counters["avg_particles"] =
+      benchmark::Counter(static_cast<double>(advanced), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParticlesWhilePouring)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +73,13 @@
   const game::ItemWithMetal kind = pool->itemControllers.back()->itemWithMetal;
   while (static_cast<long>(pool->itemControllers.size()) < state.range(0))
     pool->GetItemController(kind)->ChangeState(game::ItemState::InMove);
+  // The item stays free, so every look-up below ends at this same entry of the pool.
+  const game::ItemController* handedOut = pool->GetItemController(kind);
+  const auto found = std::find(pool->itemControllers.begin(), pool->itemControllers.end(), handedOut);
+  const std::int64_t lookedAt = found - pool->itemControllers.begin() + 1;
   for (auto _ : state) benchmark::DoNotOptimize(pool->GetItemController(kind));
+  state.SetItemsProcessed(state.iterations() * lookedAt);
+  state.counters["looked_at"] = static_cast<double>(lookedAt);
   state.counters["pool"] = static_cast<double>(pool->itemControllers.size());
 }
 BENCHMARK(BM_PoolLookUpAsThePoolGrows)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kNanosecond);
